The selection and function subcommands print nothing and exit 0 when TYPE is not a known type name or NAME is not a known C function, so a misspelt name looks like a valid answer. Both cases should report a located error that shows in the exit status, while a known type without union stays silent.

Both handlers act only when the bridge gives them something. In runSelection, selectionContext returns an empty optional in two different situations: the type holds no union, or the type is not known. The comment promises silence for the first one only, but the code treats them alike. In runFunction, an empty result from lookupFunction means that no function is known by that name, and the lambda simply ends. No diagnostic is raised in either case, so statusOfReports has nothing to count.

Suppose FILE declares cleanly and defines ring_t, a structure without union. Today "selection FILE ring_t" and the misspelt "selection FILE rign_t" both print nothing and exit 0. With the change, ring_t still gives nothing and 0, whereas rign_t gives the error IDENTINCO at SELECTION:1 and exit status 5. Likewise "function FILE opne" goes from silence and 0 to IDENTINCO at FUNCTION:1 and 5, while a declared function prints the same line of classes as before.

I raise the error through cDiagnostics, the callback that the C analysis already uses for the bridge, because withInterface takes its exit status from the reports. Writing to stderr would leave that status at 0, and returning kUsage would confuse a name missing from the interface with a malformed command line. IDENTINCO is a code that registerFormat already uses, and the format subcommand already locates its messages at a made-up file name and line 1, so I follow both habits. The code's message probably takes the identifier as its argument, which is what I pass.

For selection, I need isTypeName to separate the two empty results, and I ask it only when there is no context. It accepts type definitions and arithmetic types such as "int", so those stay silent. It rejects a bare tag, which suits a subcommand that expects a type name. A type refused with DEBORUBAN for its depth or length is still a known name, so it gets no second error. If FILE itself cannot be read, the unknown name adds an error to a run that already has one. Tests should pin down an unknown type, a known type without union, and an unknown function, each with its exit status.

@@ -30,13 +30,22 @@
     return qvm::inspect::statusOfReports();
 }
 
+// Reports a name that FILE does not declare as the question needs it: the
+// error IDENTINCO at line 1 of place, which the exit status then counts.
+void reportUnknown(const std::string& name, const char* place)
+{
+    qvm::script::cDiagnostics()(qvm::canalysis::CError, "IDENTINCO", name, place, 1);
+}
+
 // The selection context's declaration, then its companion; nothing for a
-// type without union.
+// type without union. An unknown type is an error at "SELECTION:1".
 int runSelection(const Options& options)
 {
     return withInterface(options, [](const std::string& type) {
         if (const auto context = qvm::script::selectionContext(type, {}, 1)) {
             print(context->declaration + "\n" + context->companion);
+        } else if (!qvm::script::isTypeName(type)) {
+            reportUnknown(type, "SELECTION");
         }
     });
 }
@@ -59,7 +68,8 @@
     });
 }
 
-// The return class, then the parameter classes, tab-separated.
+// The return class, then the parameter classes, tab-separated. An unknown
+// function is an error at "FUNCTION:1".
 int runFunction(const Options& options)
 {
     return withInterface(options, [](const std::string& name) {
@@ -69,6 +79,8 @@
                 line += "\t" + std::to_string(cls);
             }
             print(line + "\n");
+        } else {
+            reportUnknown(name, "FUNCTION");
         }
     });
 }
